`GlContext::Create` copes badly with platforms that cannot give it what it needs. If the driver hands back a context older than OpenGL 3.3 (or OpenGL ES 3.0 in GLES builds), `Create` accepts it and drawing goes wrong later. It should return null instead, with one warning naming the version that was needed and what the driver gave. A creation that fails part-way also raises `closing`, although no usable context ever existed; it should not. Finally, when video fails to start for a windowed context, a video driver hint set by the host program should survive.

`Create` promises either a context the renderer can draw with or null after one warning. The obvious failures are covered: a null window, a null context and a zero from `gladLoadGL` each return null. What is missing is the case where every call reports success and the result is still too old. The version attributes are a request to SDL, and nothing afterwards compares the context with that request.

That case can really happen. A driver without the versioned way of creating a context can only offer its legacy one, and on Windows SDL probably returns that legacy context as a non-null pointer. `gladLoadGL` then succeeds too, because it loads whatever functions exist and returns a non-zero value. `Create` goes on to set the swap interval as if all were well. The first 3.3 function the renderer calls may then be a null pointer, far from the real cause.

Take a driver that yields OpenGL 2.1. Under the present lines `context_` is non-null, `gladLoadGL` returns non-zero, and `Create` carries on. Under the new lines `HasRequiredVersion` asks for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Those queries arrived with 3.0, so a 2.1 context records an error and leaves the initial zeros in place. A major version of 0 is below 3, so the context is refused, and the warning carries the driver's own version text and renderer name through `Description`.

The comparison has to look at the major version first. For a 4.0 context on desktop, the major version 4 differs from 3 and is greater, so it is accepted, even though its minor version 0 is below 3. A 3.0 context on desktop has an equal major version, so the minor version decides, and 0 is not at least 3. In a GLES build the required minor version is 0, so ES 3.0 passes. The GL error left behind by the unsupported queries does not matter, because it belongs to a context that is destroyed straight away.

I prefer the integer queries to parsing `GL_VERSION`, since ES version strings carry a prefix and vendors append their own text. Decoding the return value of `gladLoadGL` is another option, but it would rely on how the loader packs its version, while the present code relies only on zero meaning failure. The integer queries belong to both OpenGL 3.3 and ES 3.0, so one function serves both flavours.

The required version should also be stated once. Today the numbers sit in the two branches that set the attributes, and again in the text of the context warning. A separate check would repeat them a third time, and the copies could drift apart. I therefore put the major version, the minor version and the readable name into constants and use them for the request, the warnings and the check. The existing warning keeps its exact wording: "No OpenGL 3.3 core context: " or "No OpenGL ES 3.0 context: ", followed by SDL's error.

Refusing a context makes the second problem more pressing. Each early return after `self` is constructed runs the destructor, which begins with an unconditional `closing.Invoke()`. The header describes `closing` as raised while the context still exists and is current, so that the renderer can delete its GL objects. If window creation fails, there is no context at all and the GL functions may never have been loaded, so a handler that calls one could crash on a failure that should only return null.

`current` is already the right marker for this. It is set at the very end of `Create`, so `current == this` holds only for a context that was handed out. Putting both the event and the clearing of `current` under that condition keeps the order for a normal shutdown: handlers run first, while `Current()` still returns the context, and the pointer becomes null afterwards. A separate success flag would only duplicate that state. The fence, context, window and subsystem cleanup stays outside the condition, because a half-built object still owns whatever it managed to create.

The last gap is in the branch for a failed `SDL_InitSubSystem`. The hint is set only when `options.offscreen` is true, yet the failure branch resets it every time. Suppose a host sets the hint to "x11" and asks for a windowed context, and video does not start. Today that choice is discarded, so a retry could pick a different driver. With the same condition on the reset, the windowed path leaves the hint alone, and the offscreen path still resets it. The destructor already resets the hint under `offscreen_`, so the two places then agree.

A test can pin the event without special hardware: subscribe to `closing`, make window creation fail with a size SDL rejects, and expect null and no calls. A second test should create and destroy an ordinary offscreen context and expect exactly one call, with `Current()` non-null inside the handler. The hint can be checked by requesting a windowed context with an unknown driver name in the hint and reading the hint back after the failure. The version refusal needs a driver limited to an old version, which Mesa's version override can probably imitate, though that still has to be checked.

@@ -41,6 +41,23 @@
 // lost or hung device); its memory is then bounded by the next frame's wait.
 constexpr GLuint64 MaxFrameWaitNanoseconds = 10'000'000'000ull;
 
+// The oldest OpenGL the renderer can draw with: what SDL is asked for, and what the context it
+// returns is checked against.
+constexpr int RequiredMajorVersion = 3;
+constexpr int RequiredMinorVersion = gl::IsGles ? 0 : 3;
+constexpr const char* RequiredVersionName = gl::IsGles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+
+// Whether the current context is at least the required version. A driver that can't create a
+// context of a chosen version may hand out an older one, which SDL can report as a success.
+bool HasRequiredVersion() {
+    // Contexts before 3.0 don't know these queries and leave the zeros as they are.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major != RequiredMajorVersion) return major > RequiredMajorVersion;
+    return minor >= RequiredMinorVersion;
+}
+
 GLADapiproc LoadProc(const char* name) {
     return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
 }
@@ -56,19 +73,15 @@
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Warning(std::string("[GlContext] No video: ") + SDL_GetError());
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // A windowed context never set the hint: one that is there belongs to the host program.
+        if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
     }
 
-    if constexpr (gl::IsGles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, RequiredMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, RequiredMinorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gl::IsGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -88,12 +101,16 @@
     }
     self->context_ = SDL_GL_CreateContext(self->window_);
     if (self->context_ == nullptr) {
-        Log::Warning(std::string(gl::IsGles ? "[GlContext] No OpenGL ES 3.0 context: " : "[GlContext] No OpenGL 3.3 core context: ") +
-                     SDL_GetError());
+        Log::Warning(std::string("[GlContext] No ") + RequiredVersionName + " context: " + SDL_GetError());
         return nullptr;
     }
     if (gladLoadGL(LoadProc) == 0) {
         Log::Warning("[GlContext] Could not load the OpenGL functions");
+        return nullptr;
+    }
+    if (!HasRequiredVersion()) {
+        Log::Warning(std::string("[GlContext] ") + RequiredVersionName + " is needed, but the driver gave " +
+                     self->Description());
         return nullptr;
     }
     if constexpr (gl::IsBrowser) {
@@ -113,8 +130,12 @@
 Event<> GlContext::closing;
 
 GlContext::~GlContext() {
-    closing.Invoke();
-    if (current == this) current = nullptr;
+    // Only a context that Create finished is current. One given up on half way holds none of the
+    // renderer's objects, and the GL functions to delete them with may not even be loaded.
+    if (current == this) {
+        closing.Invoke();
+        current = nullptr;
+    }
     if (frameFence_ != nullptr) glDeleteSync(static_cast<GLsync>(frameFence_));
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_ != nullptr) SDL_DestroyWindow(window_);
